The sample hash tests count the points that fall outside the grid but never look at where those points end up. The position array returned by the hash holds these points too, after the filed ones, yet the test helper discards them. A build that scrambled or dropped their coordinates would still pass as long as the count was right.

Please have the suite check the positions and the order of the points outside the grid, for a small hand-placed solid and for a scattered one in all three working directions. Where the hand-placed case files a point beside them, check its position as well.

`BuildSampleHash` reports two numbers, `total` for the points it files and `outside` for those whose cell lies beyond the grid. Its documented position array covers both groups: first the axial coordinates of all `total + outside` points, then their lateral pairs. `buildHash` already respects that size, because it sets `n` to the sum and downloads `3 * n` floats into `flat`. Its loop then stops at `h.total`, so the rest of the downloaded data is never read.

The consequence shows in the test with the hand-placed solid. It expects `h.total` to be 1 and `h.outside` to be 3, and it checks the cell table. No position is compared there, neither for the filed point nor for the other three. That filed point matters more than it seems, since its lateral pair starts at `flat[n]`, and `n` differs from `total` only when some points are outside.

With this solid, `n` is 4 and `flat` has 12 entries. The present loop runs once and reads `flat[0]`, `flat[4]` and `flat[5]`. The nine floats of the outside points, `flat[1]` to `flat[3]` and `flat[6]` to `flat[11]`, are downloaded and ignored. Garbage in them leaves every present check satisfied.

I want the helper to rebuild all `n` points into (x, y, z) once and then split the result at `3 * total`. `h.pos` keeps exactly the content it has today, so the checks that read it are unaffected, and a new member `lost` holds the remainder. The alternative is a second loop over the range from `total` to `n`, but that repeats the index arithmetic for the axial and lateral parts, which is the easiest thing to get wrong here. Reading the raw array inside each test would spread the same arithmetic even further.

For the hand-placed solid the expected values follow from the ray conventions. The sample `rs.add(1, 2, 2, 3.6f)` sits at x = 2, y = 3.6, z = 2. The sample with depth `-1e9f` sits at x = 0, y = 0, z = 1e9, because the sign belongs to the normal and the position is the absolute value. With the new loop, `i = 1` reads `flat[1]`, `flat[6]` and `flat[7]`, which gives the first of these points as the start of `h.lost`. I spell out the lateral coordinates in the comments on those samples, so that the expected list can be checked by eye.

The third outside sample has a NaN depth. NaN never compares equal to itself, so a plain vector comparison would fail even when the result is right. I therefore compare the first eight coordinates exactly and test the ninth with `std::isnan`. Its x = 1 and y = 3 are ordinary numbers and still have to arrive intact. The size is asserted first, so that the indexing is safe.

Order is worth pinning too. All outside points share one key, `kOutsideKey`, and the sort is declared stable, so they should keep the order in which they were numbered: the samples of family `(d + 1) % 3` ray by ray, then those of family `(d + 2) % 3`. In the hand-placed case this puts the direction-1 sample before the two direction-2 samples. Three points in one working direction are thin evidence, though, so I also want a scattered solid that is hashed for each `d`.

In that scattered test every third sample is moved a whole grid length along its ray. With `res` 6 and `w` 0.5, ordinary depths stay below 2.3, while moved ones lie above 3, and the last cell ends at 2.75. No sample comes near the boundary, so the expectation does not depend on rounding in the cell computation. Each direction gets 30 samples, 10 of them moved. A working direction hashes two families, hence 40 filed points and 20 outside. Alternating signs make sure that the absolute value is covered as well.

Both scattered tests need the grid-local position of a stored sample, which the existing one computes inline. I move that into a small function, `gridPoint`, taking the host solid, the family, the ray and the sample index. It performs the same multiplication of column and row by the ray spacing, so the exact comparisons in the existing test remain exact. `nearestRay` still takes a plain pointer, which `P.data()` supplies.

One assumption deserves a mention: the checks rely on the header's statement that outside points are gathered behind the filed ones, and the build step presumably gathers all `n` sorted entries for that reason. If it ever stopped at `total`, the filed points might still be correct, but the documented array would not be. That is the regression these checks should catch. Exact equality is appropriate throughout, because coordinates are only copied after the absolute value and the multiplication by the spacing.

@@ -15,7 +15,8 @@
 struct Hash {
     int total = -1, outside = -1;
     std::vector<unsigned> table;
-    std::vector<float> pos;
+    std::vector<float> pos;   // the filed points, three coordinates each
+    std::vector<float> lost;  // likewise the points outside the grid, which follow them
 };
 
 Hash buildHash(const TORVcudaSolid& s, short d) {
@@ -27,15 +28,26 @@
     // Back to three coordinates a point, (x, y, z).
     const size_t n = size_t(h.total) + size_t(h.outside);
     const std::vector<float> flat = toHost(pos, 3 * n);
-    h.pos.resize(3 * size_t(h.total));
-    for (int i = 0; i < h.total; ++i) {
-        h.pos[3 * i + d] = flat[i];
-        h.pos[3 * i + (d + 1) % 3] = flat[n + 2 * i];
-        h.pos[3 * i + (d + 2) % 3] = flat[n + 2 * i + 1];
-    }
+    std::vector<float> xyz(3 * n);
+    for (size_t i = 0; i < n; ++i) {
+        xyz[3 * i + d] = flat[i];
+        xyz[3 * i + (d + 1) % 3] = flat[n + 2 * i];
+        xyz[3 * i + (d + 2) % 3] = flat[n + 2 * i + 1];
+    }
+    h.pos.assign(xyz.begin(), xyz.begin() + 3 * size_t(h.total));
+    h.lost.assign(xyz.begin() + 3 * size_t(h.total), xyz.end());
     deviceFree(table);
     deviceFree(pos);
     return h;
+}
+
+// The grid-local position of sample j, which lies on ray k of family f.
+std::array<float, 3> gridPoint(const torvtest::HostSolid& hs, int f, int k, unsigned j) {
+    std::array<float, 3> P;
+    P[f] = std::fabs(hs.depth[f][j]);
+    P[(f + 1) % 3] = (k % hs.res) * hs.gridWidth;
+    P[(f + 2) % 3] = (k / hs.res) * hs.gridWidth;
+    return P;
 }
 
 // The ray of direction d nearest to a point, found by rounding: the hash's cell.
@@ -91,11 +103,8 @@
         for (int f : {(d + 1) % 3, (d + 2) % 3})
             for (int k = 0; k < res * res; ++k)
                 for (unsigned j = hs.index[f][k]; j < hs.index[f][k + 1]; ++j) {
-                    float P[3];
-                    P[f] = std::fabs(hs.depth[f][j]);
-                    P[(f + 1) % 3] = (k % res) * w;
-                    P[(f + 2) % 3] = (k / res) * w;
-                    cells[nearestRay(P, d, res, w)].push_back({P[0], P[1], P[2]});
+                    const std::array<float, 3> P = gridPoint(hs, f, k, j);
+                    cells[nearestRay(P.data(), d, res, w)].push_back(P);
                 }
         unsigned start = 0;
         for (int k = 0; k < res * res; ++k) {
@@ -131,14 +140,52 @@
     const int res = 4;
     RaySolid rs(res, 1.0f);
     rs.add(1, 1, 1, 1.2f);          // inside: working direction 0, y = 1.2, z = 1
-    rs.add(1, 2, 2, 3.6f);          // y = 3.6 lies beyond the last cell (3.5)
-    rs.add(2, 0, 0, -1e9f);         // z far beyond the grid
-    rs.add(2, 1, 3, NAN);           // no position at all
+    rs.add(1, 2, 2, 3.6f);          // x = 2, z = 2: y = 3.6 lies beyond the last cell (3.5)
+    rs.add(2, 0, 0, -1e9f);         // x = 0, y = 0: z far beyond the grid
+    rs.add(2, 1, 3, NAN);           // x = 1, y = 3: no position along its ray
     TORVcudaSolid s = rs.upload();
     Hash h = buildHash(s, 0);
     EXPECT_EQ(h.total, 1);
     EXPECT_EQ(h.outside, 3);
+    EXPECT_EQ(h.pos, (std::vector<float>{1.0f, 1.2f, 1.0f}));
+    // The others keep their positions: family 1 first, then family 2 ray by ray.
+    ASSERT_EQ(h.lost.size(), 9u);
+    const std::vector<float> expect = {2.0f, 3.6f, 2.0f, 0.0f, 0.0f, 1e9f, 1.0f, 3.0f};
+    for (size_t a = 0; a < expect.size(); ++a) EXPECT_EQ(h.lost[a], expect[a]) << "coordinate " << a;
+    EXPECT_TRUE(std::isnan(h.lost[8]));
     for (int m = 0; m <= res * res; ++m) EXPECT_EQ(h.table[m], m <= 1 * res + 1 ? 0u : 1u) << m;
+    FreeTORV(&s);
+}
+
+TEST(SampleHash, PointsOutsideTheGridFollowTheFiledOnesInSampleOrder) {
+    const int res = 6;
+    const float w = 0.5f;
+    RaySolid rs(res, w);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> ray(0, res - 1);
+    std::uniform_real_distribution<float> depth(0.1f, (res - 1.4f) * w);
+    for (int d = 0; d < 3; ++d)
+        for (int i = 0; i < 30; ++i) {
+            // Every third sample lies a whole grid further along its ray.
+            const float t = depth(rng) + (i % 3 ? 0.f : res * w);
+            rs.add(d, ray(rng), ray(rng), i % 2 ? t : -t);
+        }
+    TORVcudaSolid s = rs.upload();
+    const torvtest::HostSolid hs = rs.host();
+    for (short d = 0; d < 3; ++d) {
+        Hash h = buildHash(s, d);
+        EXPECT_EQ(h.total, 40);
+        EXPECT_EQ(h.outside, 20);
+        EXPECT_EQ(h.table[res * res], 40u);
+        std::vector<float> expect;
+        for (int f : {(d + 1) % 3, (d + 2) % 3})
+            for (int k = 0; k < res * res; ++k)
+                for (unsigned j = hs.index[f][k]; j < hs.index[f][k + 1]; ++j) {
+                    const std::array<float, 3> P = gridPoint(hs, f, k, j);
+                    if (P[f] > res * w) expect.insert(expect.end(), P.begin(), P.end());
+                }
+        EXPECT_EQ(h.lost, expect) << "d " << d;
+    }
     FreeTORV(&s);
 }
 
